When a mesh is built, the cells around each node are already recorded from the grid's status. The node elevations ignore that record. They read the status array again, node by node, and repeat the distance and weighting arithmetic that the weights also have. With weights worked out later, a status changed after the build can give a node an elevation from other cells than its weights name. Elevations and weights should both follow the cells recorded at build time, with one shared interpolation rule. For an unchanged grid, the elevations and weights must stay the same.

A node's elevation and its weights answer nearly the same question: which cells around the node count, and how much does each one count. Today the two answers come from different places. weight_row takes the cells from the node's entry in mask_, while elevation_row goes back to grid.status_at through its isSet lambda. Both then compute d^2 / sum d^2, once through gather and weigh on Around records, and once written out by hand at the end of weight_row.

The duplication costs reads. For every node, elevation_row tests up to four cells, and each test reads the status in one layer and, if that is 0, in a second one. The reads go through the strides of CellGrid, so with a wide stride they are scattered over memory. The mask for the same node is a single byte that already holds the result of those tests.

The more serious point is consistency. A build with weightsLater keeps the grid and works out elevations and weights afterwards, and ModelOutput uses the mesh that way. The masks are fixed at build time, but isSet looks at the status array at the moment a row is worked out. If a caller changes a status in between, the elevation follows the new status and the weights follow the old one. The header says that the grid must stay in place, which does not plainly say that its status values must not change.

So I make elevation_row read the mask. Bits 0-3 stand for the layer below the level and bits 4-7 for the layer above, each half in the order (r, c), (r - 1, c), (r, c - 1), (r - 1, c - 1). A surface has a point at a cell when either layer has it set, which is exactly the bitwise or of the two halves. Folding the high half onto the low one and keeping four bits gives the cells that isSet accepts.

The ends of the layer stack need a check, because the present code clamps there. At level 0 both above and below are layer 0, and at the last level both are the last layer, so isSet only asks about one real layer. In the mask, the half that belongs to a layer outside the grid is empty, so the fold leaves only the half of the real layer. With a single layer the same holds at both levels. The clamping therefore has no counterpart in the new code and needs none.

The order of the cells matters too, because floating-point sums depend on it. The loop in gather runs k from 0 to 3, and walking the folded mask from its lowest set bit visits the same k in the same sequence. The offsets still come from kDr and kDc. The bounds tests in gather also become unnecessary, since a bit is only set for a cell inside the grid.

I keep the arithmetic itself as it is. The distance goes through std::sqrt and is then squared again, which looks wasteful, but dropping the root could change the last bit of a weight. I put that step into distance_squared with all three differences as arguments, and the elevations pass 0.0 for the third, just as gather gets a dz of zero today. A shared function also means that the two interpolations cannot drift apart later.

weigh then takes plain squared distances instead of Around records, so weight_row can call it in place of its own three lines. The rule stays: each squared distance over their sum, or 1.0 / n when the sum is not above zero. With n equal to 0 both loops do nothing and no division happens. A node without any set cell still gets the elevation 0.0, because the sum over no cells starts and ends there.

As an example I take one row, two columns and one layer, with column edges 0, 10 and 30, row edges 0 and 10, both cells of status 1, and top elevations 100 and 130. For the node at r = 0, c = 1 on level 0, gather finds cell (0, 1) with centre (20, 5) and cell (0, 0) with centre (5, 5). The squared distances are 125 and 50, so the weights are about 0.714 and 0.286 and the elevation is about 121.43. With the mask, bits 0 and 2 are set, which gives the same two cells in the same order and again about 121.43.

Now suppose that this mesh is built with weightsLater and the status of cell (0, 0) becomes 0 before the rows are worked out. Today isSet rejects that cell, so the node's elevation is 130 from cell (0, 1) alone, while its mask and weights still name both cells. With the new lines the elevation is about 121.43 and agrees with the cells that the weights use. This is the one difference a caller can notice, and it only shows when the status changes after the build. The surface elevations themselves are still read from the grid when a row is worked out.

I considered going the other way and having weight_row read the status afresh. That does not work well, because the room for the weights is laid out from the bit counts of the masks, so a changed status could give a row more weights than it has room for. I also considered storing a folded mask per node, but the fold is one shift and one or, which is not worth a byte for every level node.

The centre of a cell is written out in several places as the middle of two neighbouring edges, so I give it a small function, cell_centre, for columns and rows alike. weight_row still collects its column centres into px once per row, because it needs them for up to eight cells per node. elevation_row calls the function directly, which matches what its centre lambda does now and spares the row a vector of its own.

The new dependency is that the masks must be complete before any elevation is worked out, and must not be cleared before the last one. In build they belong to the step whose comment I extend, and the elevations probably all come after it. The header promises that release_weights works out every missing elevation before it gives the memory back, so the order holds there as well. I state the dependency in the comment, because until now only the weights rely on these masks.

A test should pin down the fold with two layers. On level 1, one cell is set only in the upper layer and its neighbour only in the lower one, and both must contribute to the elevation. Levels 0 and nlay belong in the same case, since the clamping disappears there, and so does a node with no set cell, which must stay at 0.0. A second test can build with weightsLater, change a status, call weigh_all and compare the elevations with those of a mesh built before the change. The present comparison of a whole build with a later one should go on passing as it is.

@@ -23,32 +23,16 @@
 // (r, c - 1), (r - 1, c - 1).
 constexpr int kDr[4] = {0, 1, 0, 1}, kDc[4] = {0, 0, 1, 1};
 
-// One point of an interpolation around a node: a cell and its squared distance, kept as the
-// distance squared again so that the weights come out as d^2 / sum d^2 of the distances.
-struct Around {
-  int value;
-  double d2;
-};
-
-// Fills `out` (room for four) with the set cells among (r, c), (r - 1, c), (r, c - 1),
-// (r - 1, c - 1) of one level, in that order; returns how many.
-template <class IsSet, class Position>
-int gather(int r, int c, int nrow, int ncol, double x, double y, double z, IsSet isSet, Position position,
-           Around* out) {
-  const bool inside[4] = {r < nrow && c < ncol, r > 0 && c < ncol, r < nrow && c >= 1, r > 0 && c >= 1};
-  int n = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!inside[k]) continue;
-    const int rr = r - kDr[k], cc = c - kDc[k];
-    if (!isSet(rr, cc)) continue;
-    double px, py, pz;
-    int value;
-    position(rr, cc, px, py, pz, value);
-    const double dx = px - x, dy = py - y, dz = pz - z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    out[n++] = {value, d * d};
-  }
-  return n;
+// The centre of cell column or cell row i: the middle between its two edges.
+double cell_centre(const std::vector<double>& edges, int i) {
+  return (edges[static_cast<std::size_t>(i)] + edges[static_cast<std::size_t>(i) + 1]) / 2;
+}
+
+// The squared distance of a cell centre from a node, taken as the distance squared again so that
+// the weights come out as d^2 / sum d^2 of the distances.
+double distance_squared(double dx, double dy, double dz) {
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return d * d;
 }
 
 // Marks the cells of row r of a layer in row[1 .. ncol]: 1 for those whose status is `status`
@@ -74,11 +58,12 @@
   });
 }
 
-// The weight of each point: d^2 / sum d^2; equal weights when every point lies at distance 0.
-void weigh(const Around* pts, int n, double* w) {
+// The weights of n points from their squared distances: d^2 / sum d^2; equal weights when every
+// point lies at distance 0. Elevations and cell weights are both interpolated with it.
+void weigh(const double* d2, int n, double* w) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += pts[i].d2;
-  for (int i = 0; i < n; ++i) w[i] = sum > 0.0 ? pts[i].d2 / sum : 1.0 / n;
+  for (int i = 0; i < n; ++i) sum += d2[i];
+  for (int i = 0; i < n; ++i) w[i] = sum > 0.0 ? d2[i] / sum : 1.0 / n;
 }
 
 #if defined(__x86_64__)
@@ -208,8 +193,9 @@
     });
     active_total_ = next;
 
-    // The cells of every level node (status only), and where their weights go: counted side by
-    // side in level rows, the rows' starts follow from the counts.
+    // The cells of every level node (status only), from which both its elevation and its weights
+    // are worked out afterwards, and where its weights go: counted side by side in level rows,
+    // the rows' starts follow from the counts.
     level_rows_ = static_cast<std::size_t>(nlay_ + 1) * static_cast<std::size_t>(nrow_ + 1);
     const std::size_t levelNodes = level_rows_ * static_cast<std::size_t>(ncol_ + 1);
     z_.resize(levelNodes);  // every element is set by elevation_row()
@@ -285,28 +271,25 @@
 }
 
 void NodeMesh::elevation_row(const CellGrid& grid, int level, int r) {
-  // Surface s has a point at cell (r, c) when the cell is not plain inactive in the layer above
-  // or below it.
-  const int above = level - 1 > 0 ? level - 1 : 0, below = level < nlay_ - 1 ? level : nlay_ - 1;
-  auto isSet = [&](int rr, int cc) {
-    const int i = rr * ncol_ + cc;
-    return grid.status_at(i, above) != 0 || grid.status_at(i, below) != 0;
-  };
-  auto centre = [&](int rr, int cc, double& px, double& py, double& pz, int& value) {
-    px = (col_edges_[static_cast<std::size_t>(cc)] + col_edges_[static_cast<std::size_t>(cc) + 1]) / 2;
-    py = (row_edges_[static_cast<std::size_t>(rr)] + row_edges_[static_cast<std::size_t>(rr) + 1]) / 2;
-    pz = 0.0;
-    value = rr * ncol_ + cc;
-  };
-  Around pts[4];
-  double w[4];
+  // The level's surface has a point at a cell when the cell is set in the layer above or below
+  // it: the two halves of the node's mask (see build()) taken together, bits 0-3 then being the
+  // cells (r, c), (r - 1, c), (r, c - 1), (r - 1, c - 1). A layer outside the grid sets no bit.
+  const std::uint8_t* masks = mask_.data() + level_place(level, r, 0);
   double* z = z_.data() + level_place(level, r, 0);
   const double y = row_edges_[static_cast<std::size_t>(r)];
   for (int c = 0; c <= ncol_; ++c) {
-    const int n = gather(r, c, nrow_, ncol_, col_edges_[static_cast<std::size_t>(c)], y, 0.0, isSet, centre, pts);
-    weigh(pts, n, w);
+    const double x = col_edges_[static_cast<std::size_t>(c)];
+    double elev[4], d2[4], w[4];
+    int n = 0;
+    for (unsigned mask = (masks[c] | masks[c] >> 4) & 0xfu; mask != 0; mask &= mask - 1) {
+      const int k = std::countr_zero(mask);
+      const int rr = r - kDr[k], cc = c - kDc[k];
+      elev[n] = grid.elev_at(rr * ncol_ + cc, level);
+      d2[n++] = distance_squared(cell_centre(col_edges_, cc) - x, cell_centre(row_edges_, rr) - y, 0.0);
+    }
+    weigh(d2, n, w);
     double sum = 0.0;
-    for (int p = 0; p < n; ++p) sum += grid.elev_at(pts[p].value, level) * w[p];
+    for (int p = 0; p < n; ++p) sum += elev[p] * w[p];
     z[c] = sum;
   }
 }
@@ -319,12 +302,12 @@
   const int ncol = ncol_;
   std::vector<double> px(static_cast<std::size_t>(ncol)), pz(4 * static_cast<std::size_t>(ncol), 0.0);
   for (int cc = 0; cc < ncol; ++cc)
-    px[static_cast<std::size_t>(cc)] = (col_edges_[static_cast<std::size_t>(cc)] + col_edges_[static_cast<std::size_t>(cc) + 1]) / 2;
+    px[static_cast<std::size_t>(cc)] = cell_centre(col_edges_, cc);
   double py[2] = {0.0, 0.0};
   for (int d = 0; d < 2; ++d) {
     const int rr = r - d;
     if (rr < 0 || rr >= nrow_) continue;
-    py[d] = (row_edges_[static_cast<std::size_t>(rr)] + row_edges_[static_cast<std::size_t>(rr) + 1]) / 2;
+    py[d] = cell_centre(row_edges_, rr);
     for (int half = 0; half < 2; ++half) {
       const int layer = level - half;
       if (layer < 0 || layer >= nlay_) continue;
@@ -348,12 +331,9 @@
       const int k = b & 3, d = kDr[k], cc = c - kDc[k];
       const double dx = px[static_cast<std::size_t>(cc)] - x, dy = py[d] - y;
       const double dz = pz[static_cast<std::size_t>(2 * (b >> 2) + d) * static_cast<std::size_t>(ncol) + static_cast<std::size_t>(cc)] - z;
-      const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-      d2[n++] = dist * dist;
-    }
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += d2[i];
-    for (int i = 0; i < n; ++i) w[i] = sum > 0.0 ? d2[i] / sum : 1.0 / n;
+      d2[n++] = distance_squared(dx, dy, dz);
+    }
+    weigh(d2, n, w);
     w += n;
   }
 }
